In the search and link suite, the steps that build and show a window are written out twice: once in init() and once in linksFollowServiceScheme(). The steps that sign in, open the fourth tab, find a control, click it and compare the opened address are also written twice, in the two data-driven tests. A change to the window's environment or to the click procedure has to be made in both copies, and the copies can drift apart. Each sequence should exist once. Every present check must stay, and a failed check must still end its test.

Two tests in this suite click a control and compare the address that reaches the browser seam. opensExactUrl() uses the window that init() built, while linksFollowServiceScheme() replaces that window with one built for the service of its row. Apart from that difference, both do nearly the same work, and both spell it out in full. The duplication comes in two parts: building the window, and clicking and comparing.

The first part is the environment. init() calls m_seams->environment(m_server->hostPort()), sets searchHost and affiliatePid, constructs TForm1, shows it and waits until it is exposed. linksFollowServiceScheme() repeats those steps with only the service argument changed. The comment above SearchHost even has to name both functions as the places that hand over SearchHost and Pid. If another environment field starts to matter for these addresses, somebody has to remember both places.

The second part is the click. Both tests call ShowSignedIn() with the same two arguments, set the tab index to 3, look the control up by name, check that it exists and is visible, and click it with the left button. Then both compare m_seams->urls.opened with a list of one address and check that pendingRequests() is 0. opensExactUrl() additionally types the words, and it checks the message boxes, the text left in bbsearch and the server's connection count.

I give each part one member function. openWindow() takes the service setting and returns whether the window got on screen. checkClickOpens() takes the control name, the words and the expected address, and holds the steps and checks that both tests have in common. Both are declared under private: and not under private slots:, because Qt Test looks for its test functions among the private slots. As an ordinary member function, each one runs only when init() or a test calls it.

I consider merging the two tests into one with a service column, since their bodies are so close. That does not fit well. opensExactUrl() fills in the local server's port by replacing a placeholder, and it relies on that server to show that no connection was made. The other test points the window at service names that the local server does not answer for, so the connection count would prove little there. Two tests over shared helpers keep those purposes apart.

openWindow() returns a bool instead of using QVERIFY inside. A failed QVERIFY only returns from the function it stands in, so a void helper would let its caller carry on with a window that never appeared. With the bool, init() and linksFollowServiceScheme() each write QVERIFY around the call, and a window that is not exposed ends the calling function, exactly as the direct QVERIFY on qWaitForWindowExposed() does today.

checkClickOpens() has several checks of different kinds, and a single bool would hide which one failed. So it keeps QVERIFY and QCOMPARE inside and returns void, which preserves the readable messages for a null control, a hidden control and a wrong address. The price is that the caller has to ask whether it failed. opensExactUrl() has more checks to make, so it tests QTest::currentTestFailed() and returns. In linksFollowServiceScheme() the call is the last statement, so nothing is left to skip.

The order in which windows come and go needs care. linksFollowServiceScheme() resets m_form before it makes the new window. Without that reset, assigning the result of std::make_unique would construct the second window while the first was still alive, and both would use the same fake seams. openWindow() therefore starts with m_form.reset(). When init() calls it, m_form is probably empty already, because cleanup() should have released the previous window, and resetting an empty pointer does nothing.

The settings are another dependency on order. init() stores a value for rndcode before the window is built, so that the window need not draw a new code at start. That line stays ahead of the openWindow() call. openWindow() takes its environment from the existing m_seams and does not make new ones, so the second window of linksFollowServiceScheme() finds the same stored code, and the list of opened addresses is still the one that no click has touched.

Typing the words is the one step that only opensExactUrl() has today. I make the words a parameter, so its sequence keeps its order: sign in, switch the tab, set the text, click. linksFollowServiceScheme() passes QString(), which sets bbsearch to empty text. Up to now that test relies on the field being empty in a fresh window, so the expected search address with no words now rests on a value that the test sets itself. The links do not depend on the words, so nothing changes for them.

Take the control name lblweb with its matching address as an example. Under the present lines of linksFollowServiceScheme(), the control is found, the click records one address, the one-element lists are equal and pendingRequests() gives 0. Under the new lines, openWindow() returns true, checkClickOpens() gets lblweb, empty text and the same address, and it makes the same two comparisons. If a click opened the address twice, the recorded list would have two elements, and QCOMPARE would fail both before and after.

Now take a misspelt name such as Button9 in a row of opensExactUrl(). Today control() gives null, QVERIFY(target) fails and the test function returns before any click. Afterwards the same QVERIFY fails inside checkClickOpens(), control returns to opensExactUrl(), currentTestFailed() is true, and the test returns there. Without that question, the checks on the message boxes and the text would still run after the failure, which would only add noise to the report.

Two smaller things follow from the split. Inside checkClickOpens() the parameter is called name, so it no longer hides the member function control(), and neither the this-> qualifier nor the comment that explains it is needed. In opensExactUrl() the check of pendingRequests() now runs before the checks of the boxes and the text, since it belongs to the shared part. None of these checks alters state, so the order affects only which failure is reported first when several would fail.

The suite itself is what shows that this is right, so no new rows are needed. Each check that the two tests make today has to survive: the control exists, it is visible, exactly one address is opened and no request is pending in both tests, and the boxes, the text and the connection count are checked in opensExactUrl(). The comment above SearchHost also has to name openWindow() as the place that passes on the two values, because the functions it names now no longer do so themselves.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// init() and linksFollowServiceScheme() put SearchHost and Pid into the window's environment, and
-// Search() builds the expected address from the same two. Fixed is not handed to the window, which
-// has to produce that text itself.
+// openWindow() puts SearchHost and Pid into the window's environment, and Search() builds the
+// expected address from the same two. Fixed is not handed to the window, which has to produce that
+// text itself.
 const QByteArray SearchHost = "s.search.example";
 const QByteArray Pid = "mm_4242_0_0";
 const QByteArray Fixed = "&search_type=auction&commend=all&at_topsearch=1";
@@ -41,7 +41,10 @@
     void linksFollowServiceScheme();
 
 private:
+    // Helpers, not slots: Qt Test would run a private slot as a test of its own.
     QWidget *control(const QString &name) const;
+    bool openWindow(const QByteArray &service);
+    void checkClickOpens(const QString &name, const QString &words, const QByteArray &url);
 
     std::unique_ptr<ScriptServer> m_server;
     std::unique_ptr<FakeSeams> m_seams;
@@ -56,29 +59,58 @@
     m_seams = std::make_unique<FakeSeams>();
     // With a code already stored, the window has no need to draw and save a new one at start.
     m_seams->settings.set(QStringLiteral("rndcode"), QStringLiteral("000123456789"));
-    AppEnvironment env = m_seams->environment(m_server->hostPort());
+    QVERIFY(openWindow(m_server->hostPort()));
+}
+
+void TestSearch::cleanup()
+{
+    // The window goes first because it was built from an environment that m_seams made.
+    m_form.reset();
+    m_server.reset();
+    m_seams.reset();
+}
+
+// Searches all descendants by object name. The result is null for an unknown name, so callers
+// check it before clicking.
+QWidget *TestSearch::control(const QString &name) const
+{
+    return m_form->findChild<QWidget *>(name);
+}
+
+// Shows a window whose service setting is `service`, in place of the one there may be, and tells
+// whether it got on screen. It is built on m_seams as they stand.
+bool TestSearch::openWindow(const QByteArray &service)
+{
+    // The old window goes before the new one is built, so that two never share the seams.
+    m_form.reset();
+    AppEnvironment env = m_seams->environment(service);
     env.searchHost = SearchHost;
     env.affiliatePid = Pid;
     m_form = std::make_unique<TForm1>(env);
     m_form->show();
     // The tests check isVisible() and send mouse clicks, so the window must really be on screen
     // first.
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-}
-
-void TestSearch::cleanup()
-{
-    // The window goes first because it was built from an environment that m_seams made.
-    m_form.reset();
-    m_server.reset();
-    m_seams.reset();
-}
-
-// Searches all descendants by object name. The result is null for an unknown name, so callers
-// check it before clicking.
-QWidget *TestSearch::control(const QString &name) const
-{
-    return m_form->findChild<QWidget *>(name);
+    return QTest::qWaitForWindowExposed(m_form.get());
+}
+
+// Signs in, types `words` on the fourth tab, clicks the control called `name` and compares what
+// the browser seam recorded with `url`. A failed check ends this function only, so a caller with
+// more to check asks QTest::currentTestFailed() first.
+void TestSearch::checkClickOpens(const QString &name, const QString &words, const QByteArray &url)
+{
+    m_form->ShowSignedIn(QStringLiteral("bob"), QStringLiteral("1"));  // the gift link shows
+    // Tab indexes start at 0, so 3 is the fourth tab. Controls on a tab that is not current fail
+    // the isVisible() check below.
+    Controls(*m_form).PageControl1->setCurrentIndex(3);
+    Controls(*m_form).bbsearch->setText(words);
+    QWidget *target = control(name);
+    QVERIFY(target);
+    QVERIFY(target->isVisible());
+    QTest::mouseClick(target, Qt::LeftButton);
+
+    // Comparing the whole list also fails when one click opens two addresses.
+    QCOMPARE(m_seams->urls.opened, QList<QByteArray>{url});
+    QCOMPARE(m_form->pendingRequests(), 0);
 }
 
 void TestSearch::opensExactUrl_data()
@@ -126,22 +158,11 @@
     // Search addresses do not contain the placeholder and pass unchanged.
     url.replace("SERVICE", m_server->hostPort());
 
-    m_form->ShowSignedIn(QStringLiteral("bob"), QStringLiteral("1"));  // the gift link shows
-    // Tab indexes start at 0, so 3 is the fourth tab. Controls on a tab that is not current fail
-    // the isVisible() check below.
-    Controls(*m_form).PageControl1->setCurrentIndex(3);
-    Controls(*m_form).bbsearch->setText(words);
-    // The fetched local variable hides the member function of the same name, hence "this->".
-    QWidget *target = this->control(control);
-    QVERIFY(target);
-    QVERIFY(target->isVisible());
-    QTest::mouseClick(target, Qt::LeftButton);
-
-    // Comparing the whole list also fails when one click opens two addresses.
-    QCOMPARE(m_seams->urls.opened, QList<QByteArray>{url});
+    checkClickOpens(control, words, url);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_seams->boxes.shown.isEmpty());
     QCOMPARE(Controls(*m_form).bbsearch->text(), words);
-    QCOMPARE(m_form->pendingRequests(), 0);
     QCOMPARE(m_server->connectionCount(), 0);
 }
 
@@ -196,22 +217,9 @@
     // The window from init() points at the local server, so it is replaced by one built for this
     // row's service. m_seams is kept, and its list of opened addresses is still empty because
     // nothing has been clicked.
-    m_form.reset();
-    AppEnvironment env = m_seams->environment(service);
-    env.searchHost = SearchHost;
-    env.affiliatePid = Pid;
-    m_form = std::make_unique<TForm1>(env);
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    m_form->ShowSignedIn(QStringLiteral("bob"), QStringLiteral("1"));
-    Controls(*m_form).PageControl1->setCurrentIndex(3);
-    QWidget *target = this->control(control);
-    QVERIFY(target);
-    QVERIFY(target->isVisible());
-    QTest::mouseClick(target, Qt::LeftButton);
-
-    QCOMPARE(m_seams->urls.opened, QList<QByteArray>{url});
-    QCOMPARE(m_form->pendingRequests(), 0);
+    QVERIFY(openWindow(service));
+    // The search rows expect an address without words.
+    checkClickOpens(control, QString(), url);
 }
 
 QTEST_MAIN(TestSearch)
